The file-start part of the all-styles picture test can pass without proving anything. It expects the bar at 0 and no time once the second file begins, but it never confirms that the first file had put a full bar and its figures on the progress window. A size, bit rate or speed left over from the first file also goes unnoticed. The test should establish that the first file's progress really is shown, then that its four figures are gone. The mid-run progress picture should likewise be known to carry all four figures.

The second picture test prepares a file start by feeding conev a progress line whose time is 00:10:00 against a CurrentDurationSec of 600. It then moves ConvertFileNo to 2, calls ShowFileStart, and expects pbFile at position 0 and an empty lblTime. The comment beside the line says that the bar is full at that point, but no check confirms it. The whole setup rests on an assumption that is only written down.

That matters because 0 and empty are probably also the values of a progress window that has received no line at all. TProgressLevelBar starts with FPosition at 0, and a label that has been given no text is empty. If conev stopped recognising the line, ShowFileStart would have nothing to reset, and both checks would still hold. The test would then report that the reset works without having exercised it.

The second weakness is in what is checked afterwards. The progress line carries size, time, bitrate and speed, and the window has a label for each of them. ShowFileStart is declared to leave no figures of the file before, yet only lblTime is read. A leftover in lblSize, lblBitrate or lblSpeed would stand beside the second file's name and read as if it belonged to that file.

Two cases show the difference. Suppose conev leaves the bar untouched: today Position() is 0 after ShowFileStart, lblTime is empty, and the test passes. With the new checks, the expectation of 100 right after conev fails with an actual value of 0. Now suppose the reset forgets lblSpeed, which still reads 41.3x: today nothing notices. With the new checks, the list of remaining figures holds an entry with lblSpeed and that text, so the expectation that the list is empty fails and names the label.

I put the reading of the four labels into one helper, ShownFigures, in the anonymous namespace next to the caption check. It returns an entry for each label that has text, made of the label's name and the text itself. Four separate isEmpty checks at each place would also work, but they would have to be repeated with opposite senses before and after the file start. A list serves both senses: its size is 4 when every figure is shown, and it is empty when none is. Joined by line breaks, it also makes a useful failure message. I write the label names out in the helper instead of reading objectName, because I would first have to check that the window sets it for these labels.

Right after the first file's line I expect position 100, four figures and a title containing (1 / 3). The position follows from 600 of 600 seconds, and the title from ConvertFileNo 1 and ConvertFileCount 3, since a parsed line with a percentage above 0 also sets the window's caption. The title check gives the later (2 / 3) check a known starting point as well. After ShowFileStart, the check on lblTime alone becomes a check that the whole list is empty. This still covers the time, so nothing is loosened. The comment that speaks only of clearing the time has to mention all four figures now.

The first picture test gets the same reading in the middle of its run, directly after the bar is found at 33. Four figures are expected there, and lblTime must contain 00:03:20, the time in the line just handled. I check that the time is contained and do not compare the whole label, because the label also shows the file's length after the position. This makes sure that the picture saved next shows a running conversion with its figures and not just a moved bar.

I leave the exact wording of the size and bit rate out of the checks. The parser may reformat both, and that is a matter for tests of the parser itself. What this test has to pin down is presence before the file start and absence after it, in each style and language it runs through. The new checks only read the window's state, so the order in which the window is driven and its pictures are taken stays as it is.

@@ -76,6 +76,26 @@
                        .arg(w->sizeHint().width());
     }
     return cut;
+}
+
+// The figures of the running file that the progress window shows: its time, size, bit rate and
+// speed, each as the label's name and text, for example lblSpeed "41.3x". An empty label is left
+// out, so a window without figures gives an empty list.
+QStringList ShownFigures(const TFormProgress &progress)
+{
+    const struct {
+        const char *Name;
+        const TQzpLabel *Label;
+    } figures[] = {{"lblTime", progress.lblTime},
+                   {"lblSize", progress.lblSize},
+                   {"lblBitrate", progress.lblBitrate},
+                   {"lblSpeed", progress.lblSpeed}};
+    QStringList shown;
+    for (const auto &figure : figures)
+        if (!figure.Label->text().isEmpty())
+            shown << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(figure.Name), figure.Label->text());
+    return shown;
 }
 
 } // namespace
@@ -185,6 +205,10 @@
             // The time 00:03:20 is 200 of the 600 seconds, so the file bar stands at 33 percent.
             progress.conev(0, ToolOutput.last());
             EXPECT_EQ(progress.pbFile->Position(), 33);
+            // The line names all four figures, so the picture shows each of them.
+            const QStringList figures = ShownFigures(progress);
+            EXPECT_EQ(figures.size(), 4) << figures.join('\n').toStdString();
+            EXPECT_TRUE(progress.lblTime->text().contains("00:03:20"));
             SavePicture(progress, "progress-" + tag);
             const QStringList progressCut = CutCaptions(progress);
             EXPECT_TRUE(progressCut.isEmpty()) << progressCut.join('\n').toStdString();
@@ -252,9 +276,16 @@
             progress.SetAbortText(AppStrings.Main.Abort);
             progress.ShowView();
             // The time 00:10:00 is the full 600 seconds, so the bar is full before the next file
-            // starts. ShowFileStart must then bring it back to 0 and clear the time.
+            // starts. ShowFileStart must then bring it back to 0 and clear the time, size, bit rate
+            // and speed.
             ToolOutput = {"size=    4608kB time=00:10:00.00 bitrate= 188.7kbits/s speed=41.3x"};
             progress.conev(0, ToolOutput.last());
+            // The first file must really be on the window: on an untouched one the checks after
+            // ShowFileStart would hold without any reset.
+            EXPECT_EQ(progress.pbFile->Position(), 100);
+            EXPECT_TRUE(progress.windowTitle().contains("(1 / 3)"));
+            const QStringList before = ShownFigures(progress);
+            EXPECT_EQ(before.size(), 4) << before.join('\n').toStdString();
             // The next file begins as the batch begins one.
             Batch.ConvertFileNo = 2;
             progress.SetInputFile(longName);
@@ -264,7 +295,9 @@
             QApplication::setActiveWindow(&progress);
             QApplication::processEvents();
             EXPECT_EQ(progress.pbFile->Position(), 0);
-            EXPECT_TRUE(progress.lblTime->text().isEmpty());
+            // No figure of the first file may stay: it would read as the second file's own.
+            const QStringList left = ShownFigures(progress);
+            EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
             // The title counts files from ConvertFileNo and ConvertFileCount, so it reads (2 / 3)
             // here.
             EXPECT_TRUE(progress.windowTitle().contains("(2 / 3)"));
